The player lock tests run a second copy of the game, but that copy can only play as Ann. It exits if it is refused, and the test cannot tell that from a copy that failed to start. So refusal is only checked from the test's own process. Let the second copy be asked for any player, several times, with a clear answer each time. Then cover players changing hands between the two copies, and a data folder where no lock can be written, which must keep nobody out. The existing lock checks must all stay.

The promise of PlayerLock is symmetrical: whichever copy of the game holds a player, the other one is refused. The test checks only one direction. The second process takes Ann, and the test process is refused her and takes Bob instead. At no point does the second process ask for a player that the test process already holds, so a defect that showed only from that side would go unnoticed.

The cause is in the helpers. RunOtherCopy makes one call to Take, always for kAnn, and exits with code 2 if that call returns false. If it succeeds, the copy prints "playing" and then only reads characters until its input closes. There is no second request, so it can never switch to another player or show that it kept the one it had.

StartOtherCopy adds its own limit. It returns nullptr when nothing arrives within 10000 milliseconds, and also when the first line is anything other than "playing". A program that failed to start, a program that crashed and a program that was correctly refused all look the same to the test. A refusal test built on that nullptr would pass even if the second process never ran.

A smaller remedy would be a second environment variable for the player's name, with a new process for each attempt. That covers a first refusal, but it cannot cover what happens after one, because the process is gone by then. The contract of Take says that a refused copy keeps the lock it held before, and checking that needs one process which holds a player, is refused another, and is still alive to be examined.

I therefore turn the second copy into a small request loop. It reads one name per line from its input, calls Take for that name on a lock that lives as long as the loop, and answers "playing" or "refused" on a line of its own. When its input closes, the loop ends, the function returns 0 and the lock is destroyed. That keeps the orderly ending the existing test relies on.

The reading uses std::getline on std::cin. The process answers each line before it reads the next, so a reader that waited for a full buffer would leave both sides stuck. Each answer is written with std::endl so that it is flushed, since output to a pipe is otherwise buffered. Names travel as UTF-8, which is what QString::fromStdString expects at the other end.

On the test's side, a class called OtherCopy replaces StartOtherCopy and owns the QProcess. Its Play function writes the name and waits for a whole line, going back to waiting if only part of one has arrived. If the process ends or stays silent, Play returns an empty QByteArray, which equals neither kPlaying nor kRefused. A broken start then fails a QCOMPARE for either answer.

The waiting time needs some care. The old 10000 milliseconds covered a start and a take that was expected to succeed, whereas a refusal may first wait for the lock. RecordFiles.h gives kRecordLockWaitMs as 10000, and PlayerLock probably waits much less than that, but I do not want the test to depend on it. Twice that constant, 20000 milliseconds, is a safe limit, and it costs nothing when the answer comes quickly.

Take the case where the test process holds Ann and the second copy wants her. With the present helper the copy exits with code 2, StartOtherCopy sees no "playing" line, and the test is left with nullptr. With the new one, Play(kAnn) returns "refused" and the process stays alive, so Play(bob) on the same copy can then return "playing". If the executable could not be started at all, the present helper still gives nullptr, while Play gives an empty answer.

The existing test keeps its checks and their order. Closing the input and waiting for exit code 0 moves into End, and killing the process moves into Kill, so the test body still states which kind of ending it means. The killed copy becomes a separate object named crashed. After its death I also check that PlayerHeldElsewhere is false for Ann while the leftover lock file is still there, because that function speaks of a running copy.

The first new test follows an exchange. The test process holds Ann, and the other copy is refused her, takes Bob, and is refused Ann again. PlayerHeldElsewhere must then still report Bob, which proves that a refusal does not cost a copy its player. The test process is refused Bob in turn, its Name stays Ann, and the other copy is refused Ann once more, which shows that the lock itself survived and not only the name.

The same test then covers giving a player up. When the test process moves to Cleo, the other copy can take Ann, and by doing so it lets go of Bob, whom the test process takes next. After Release the name is empty and the other copy can have Bob. These steps pin down both ways of freeing a player without ending the process: choosing another one and choosing none.

The second new test covers a data folder where no lock can be written. The contract says Take answers true there, since such a folder holds nothing. Removing write permission would not be reliable if the tests run as root, so I put an ordinary file where the folder should be, which stops any user. Both copies then ask for Ann and both must get her. I do not check Name or PlayerHeldElsewhere in that state, because the contract does not say clearly enough what they report.

Each test that starts a copy also ends it, so no QProcess is destroyed with its child still running unless a check has already failed. The include of cstdio gives way to iostream, because the helper no longer uses the C input and output functions, and string is needed for the line buffer. Nothing in the program itself has to change, since the new checks rest on behaviour that PlayerLock.h already promises.

@@ -14,8 +14,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <cstdio>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +24,11 @@
 const QString kProgram = QStringLiteral("Solitaire Quibel");
 const QString kAnn = QStringLiteral("Ann");
 constexpr char kOtherCopyFolder[] = "QUIBEL_TEST_OTHER_COPY_FOLDER";
+// What the other copy answers, and how long an answer may take: longer than
+// a lock is ever waited for.
+const QByteArray kPlaying = "playing";
+const QByteArray kRefused = "refused";
+constexpr int kAnswerWaitMs = 2 * kRecordLockWaitMs;
 constexpr auto kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
 QStringList Files(const QString& folder)
@@ -30,31 +36,58 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
-// The other copy of the game, run by this same program: it plays as Ann,
-// says so, and waits for its input to close.
+// The other copy of the game, run by this same program: it tries to play as
+// each player named on a line of its input, answers each time, and ends when
+// its input closes.
 int RunOtherCopy()
 {
+    const QString folder = qEnvironmentVariable(kOtherCopyFolder);
     PlayerLock lock;
-    if (!lock.Take(qEnvironmentVariable(kOtherCopyFolder), kAnn))
-        return 2;
-    std::puts("playing");
-    std::fflush(stdout);
-    for (int c = 0; c != EOF;)
-        c = std::getchar();
+    std::string name;
+    while (std::getline(std::cin, name)) {
+        const bool taken = lock.Take(folder, QString::fromStdString(name));
+        std::cout << (taken ? kPlaying : kRefused).constData() << std::endl;
+    }
     return 0;
 }
 
-std::unique_ptr<QProcess> StartOtherCopy(const QString& folder)
-{
-    auto other = std::make_unique<QProcess>();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kOtherCopyFolder), folder);
-    other->setProcessEnvironment(env);
-    other->start(QCoreApplication::applicationFilePath(), {});
-    if (!other->waitForReadyRead(10000) || other->readLine().trimmed() != "playing")
-        return nullptr;
-    return other;
-}
+// The test's end of the other copy.
+class OtherCopy {
+public:
+    explicit OtherCopy(const QString& folder)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QString::fromLatin1(kOtherCopyFolder), folder);
+        process_.setProcessEnvironment(env);
+        process_.start(QCoreApplication::applicationFilePath(), {});
+    }
+    // Its answer when asked to play as `name`; empty when it gives none, so a
+    // copy that did not start never passes for a refused one.
+    QByteArray Play(const QString& name)
+    {
+        process_.write(name.toUtf8() + '\n');
+        while (!process_.canReadLine()) {
+            if (!process_.waitForReadyRead(kAnswerWaitMs))
+                return {};
+        }
+        return process_.readLine().trimmed();
+    }
+    // Lets it end by itself; true when it ended well.
+    bool End()
+    {
+        process_.closeWriteChannel();
+        return process_.waitForFinished(kAnswerWaitMs) && process_.exitCode() == 0;
+    }
+    // Ends it outright, as a crash would.
+    bool Kill()
+    {
+        process_.kill();
+        return process_.waitForFinished(kAnswerWaitMs);
+    }
+
+private:
+    QProcess process_;
+};
 
 } // namespace
 
@@ -181,27 +214,65 @@
     void aPlayerIsKeptToOneCopy()
     {
         const QString dir = root_->path();
-        std::unique_ptr<QProcess> other = StartOtherCopy(dir);
-        QVERIFY(other);
+        OtherCopy other(dir);
+        QCOMPARE(other.Play(kAnn), kPlaying);
         PlayerLock here;
         QVERIFY(!here.Take(dir, kAnn) && PlayerHeldElsewhere(dir, kAnn));
         QVERIFY(here.Take(dir, QStringLiteral("Bob")));
         QTest::qWait(1500); // older than a lock left by a crash may be
         QVERIFY(!here.Take(dir, kAnn) && here.Name() == QStringLiteral("Bob"));
-        other->closeWriteChannel();
-        QVERIFY(other->waitForFinished(10000) && other->exitCode() == 0);
+        QVERIFY(other.End());
         QVERIFY(!QFile::exists(PlayerLockPath(dir, kAnn)));
         QVERIFY(here.Take(dir, kAnn) && !QFile::exists(PlayerLockPath(dir, QStringLiteral("Bob"))));
 
         here.Release();
-        other = StartOtherCopy(dir);
-        QVERIFY(other);
-        other->kill();
-        QVERIFY(other->waitForFinished(10000) && QFile::exists(PlayerLockPath(dir, kAnn)));
+        OtherCopy crashed(dir);
+        QCOMPARE(crashed.Play(kAnn), kPlaying);
+        QVERIFY(crashed.Kill() && QFile::exists(PlayerLockPath(dir, kAnn)));
+        QVERIFY(!PlayerHeldElsewhere(dir, kAnn));
         QVERIFY(here.Take(dir, kAnn));
         here.Release();
         test::WriteBytes(PlayerLockPath(dir, kAnn), QByteArray(), QDateTime::currentDateTime().addSecs(-5));
         QVERIFY(here.Take(dir, kAnn));
+    }
+
+    // The other copy is refused the player chosen here, and a refusal leaves
+    // each copy the player it had. A player given up, for another or for
+    // none, is free for the other copy at once.
+    void playersChangeHandsBetweenCopies()
+    {
+        const QString dir = root_->path();
+        const QString bob = QStringLiteral("Bob");
+        PlayerLock here;
+        QVERIFY(here.Take(dir, kAnn));
+        OtherCopy other(dir);
+        QCOMPARE(other.Play(kAnn), kRefused);
+        QCOMPARE(other.Play(bob), kPlaying);
+        QCOMPARE(other.Play(kAnn), kRefused);
+        QVERIFY(PlayerHeldElsewhere(dir, bob) && !here.Take(dir, bob) && here.Name() == kAnn);
+        QCOMPARE(other.Play(kAnn), kRefused);
+        QVERIFY(here.Take(dir, QStringLiteral("Cleo")));
+        QCOMPARE(other.Play(kAnn), kPlaying);
+        QVERIFY(PlayerHeldElsewhere(dir, kAnn) && !PlayerHeldElsewhere(dir, bob));
+        QVERIFY(here.Take(dir, bob));
+        here.Release();
+        QVERIFY(here.Name().isEmpty());
+        QCOMPARE(other.Play(bob), kPlaying);
+        QVERIFY(other.End() && !PlayerHeldElsewhere(dir, bob));
+    }
+
+    // Where no lock can be written (a file in the folder's place, whoever
+    // runs the test) nobody is kept out: both copies may play as Ann.
+    void aFolderWithoutLocksKeepsNobodyOut()
+    {
+        const QString blocker = root_->filePath(QStringLiteral("blocker"));
+        test::WriteBytes(blocker, "x");
+        OtherCopy other(blocker + '/');
+        QCOMPARE(other.Play(kAnn), kPlaying);
+        PlayerLock here;
+        QVERIFY(here.Take(blocker + '/', kAnn));
+        QCOMPARE(other.Play(kAnn), kPlaying);
+        QVERIFY(other.End());
     }
 };
 
